With the crop bit set, crop marks are drawn in the sheet margin alone. On n-up and cut-and-stack sheets with a gutter, a piece separated along the gutters has no marks on those sides, and a cell in the middle of the grid has none at all, so it cannot be trimmed accurately.

For those two layouts, crop marks should also appear in gutters of at least 10 pt, clear of the cells, even when the margin is too small for marks. The margin warning should then say that only those were drawn. Folded layouts and existing margin marks must stay unchanged.

Crop marks are there so that someone with a cutter can find the edges of a cell after the page content has stopped. Today `add_sheet_marks` puts all of them in the sheet margin: it starts the top marks at `h - opt.margin + crop_gap`, the right ones at `w - opt.margin + crop_gap`, and extends them by `len`. The positions come from `cell_edges`, so the edges of inner cells are marked too, but only out at the border of the sheet.

That works while the sheet is whole. Once it is split along a gutter, a piece keeps only the marks of the margin it touched. On a grid of three by three, the centre cell touches no margin, so after the sheet is divided it carries no mark at all. A cell at the side keeps marks on its outer side and loses the reference on its gutter sides. The gutter is blank paper that could hold the missing marks, and the present code never uses it.

This matters for the layouts whose cells are separated, which are `layout_kind::nup` and `layout_kind::cut_stack`. In the folded layouts a gutter lies around a fold, so a stroke there would end up in or near the spine of the finished book. I therefore test `opt.kind` and leave the folded kinds alone. I prefer `opt.kind` to `plan.kind` because the options are the caller's input, whereas relying on the plan's copy would require checking when the planner fills it in.

The rule for a visible mark already exists for the margin: keep `crop_gap`, 3 pt, away from the cells, draw nothing shorter than `crop_min`, 2 pt, and nothing longer than `crop_max`, 18 pt. I want the gutter to follow the same rule, so I move it into `crop_length`, which takes the free space beside a cell and returns the length, or 0 when there is no room. The margin passes `opt.margin` and gets the same length as before.

For the gutter the free space is `opt.gutter / 2`, not the whole gutter. If the gutter is split down its middle, each neighbour should retain at least 2 pt of mark, and that needs 5 pt on each side, hence a gutter of 10 pt. Using the full width would allow a gutter of 7 pt, but then the gap on the far side would be lost and the stroke would touch or nearly touch the other cell. A narrower gutter simply stays blank, as it does now.

When the length is below `crop_max`, the marks from the two sides meet in the middle, so I draw them as one stroke from 3 pt after one cell to 3 pt before the next. When the length reaches 18, the two sides get separate strokes. A gutter of 60 pt, for example, has 30 pt per side, so each side gets an 18 pt stroke and 18 pt of blank paper remains between them. At exactly 42 pt the two strokes touch, which looks the same as one line.

To find the gutters I need the two ends of a cell along an axis, which `cell_edges` currently computes inside its loop. I take that calculation out into `cell_extent` and let both users share it. `cell_edges` still visits the low end and then the high end of each cell and still applies its 1e-6 comparison, so its values and their order do not change. Deriving gutters from the finished list of edges would be shorter, but that list merges edges that coincide, and pairing its entries again would depend on that detail.

The direction of the axes needs care. Columns run from left to right with growing x, but row 0 is at the top, so y falls as the row index grows. For two neighbouring cells, the gutter begins at the smaller of their high ends and finishes at the larger of their low ends. Taking `std::min` of the `hi` values and `std::max` of the `lo` values gives this for both axes without a separate case for rows.

The early return for a narrow margin also has to change. With `opt.margin` under 5, the present code adds a warning that none were drawn and stops. A usable gutter does not depend on the margin, so its marks are drawn in that case as well, and the warning has to remain truthful. It keeps its beginning and the margin value, and says either "none" or "only those in the gutters". Choosing the wording by the gutter width alone would be wrong for a single cell, which has no gutter whatever `opt.gutter` says, so `add_gutter_crops` reports whether there was any stretch to draw in.

Take a sheet of 900 by 600 with three columns, three rows, margin 20 and gutter 20, laid out as n-up. The cells cover x from 20 to 290, 310 to 590 and 610 to 880, and y from 410 to 580, 210 to 390 and 20 to 190. At present the six x edges and six y edges give two strokes each, 24 in total, every one of them 17 pt long and in the margin. The corner of the centre cell at (310, 210) has nothing near it.

With the change those 24 strokes come first, as before. The gutter length is 7, so each gutter has one stretch of 14 pt: 393 to 407 and 193 to 207 in y, and 293 to 307 and 593 to 607 in x. Six edges across two gutters on each axis add 24 strokes, making 48. At (310, 210) there is now a vertical stroke from y 193 to 207 and a horizontal one from x 293 to 307. Neither reaches the corner, and since both lie inside gutters, neither crosses a cell.

For the narrow margin, take a sheet of 600 by 400 with two columns, one row, margin 4 and gutter 24. Today the result is only the warning that none were drawn (margin 4 pt). Afterwards two horizontal strokes from x 291 to 309 appear, at y 4 and y 396, and the warning says that only those in the gutters were drawn. With margin 0 the outermost edges coincide with the sheet's own edge, so strokes there are of little use, but they do no harm and I see no reason to treat them separately.

The impose step passes `plan.sheet_marks` and `plan.warnings` to this function, so both results reach the plan by the existing route and no signature changes. The gutter strokes are appended after the margin strokes. The comment on the declaration mentions only the sheet margin for crop marks; it is still right about those marks, but it should be extended separately to mention gutters.

A test should pin down the count of 48 and the stretches from the first example, and check that no stroke enters a cell. It should check that gutters of 9 and 10 pt give no gutter marks and 4 pt strokes respectively, and that a gutter of 60 gives two strokes per edge. It should also cover a folio with a wide gutter, whose marks must match today's, and both wordings of the warning, including a one-cell grid with a large gutter and a narrow margin, which must still say that none were drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the mark_shape lists drawn on sheets: fold strokes at both ends of every fold line, crop
- * marks in the sheet margin in line with the cells' edges, a filled collation block on a
- * signature's spine and short sewing-station strokes across it. Each function only appends to the
+ * marks in line with the cells' edges (in the sheet margin and, for n-up and cut-and-stack, in the
+ * gutters between the cells), a filled collation block on a signature's spine and short
+ * sewing-station strokes across it. Each function only appends to the
  * vector it is given and never clears it. Positions come from grid_cell (the cell inside margin
  * and gutter) and grid_panel (the whole panel) for the plan's sheet size.
  */
@@ -20,8 +21,27 @@
 // Crop marks keep this far from the cells and need at least this much length to be seen.
 constexpr double crop_gap = 3, crop_min = 2, crop_max = 18;
 
+// The length of a crop mark in `space` points of free paper beside a cell; 0 when it has no room.
+double crop_length(double space) {
+    const double room = space - crop_gap;
+    return room < crop_min ? 0 : std::min(room, crop_max);
+}
+
 void stroke(std::vector<mark_shape>& marks, double x0, double y0, double x1, double y1) {
     marks.push_back({x0, y0, x1, y1, false});
+}
+
+// A stretch of one axis of the sheet, lo <= hi.
+struct extent {
+    double lo = 0, hi = 0;
+};
+
+// What column i covers in x (vertical edges), or row i in y.
+extent cell_extent(const impose_plan& plan, const layout_options& opt, bool vertical,
+                   std::int32_t i) {
+    const rect c = grid_cell(plan.sheet.w, plan.sheet.h, plan.columns, plan.rows,
+                             vertical ? i : 0, vertical ? 0 : i, opt.margin, opt.gutter);
+    return vertical ? extent{c.x, c.x + c.w} : extent{c.y, c.y + c.h};
 }
 
 // The edges of the cells along one axis, each once.
@@ -32,13 +52,51 @@
     std::vector<double> edges;
     const std::int32_t n = vertical ? plan.columns : plan.rows;
     for (std::int32_t i = 0; i < n; ++i) {
-        const rect c = grid_cell(plan.sheet.w, plan.sheet.h, plan.columns, plan.rows,
-                                 vertical ? i : 0, vertical ? 0 : i, opt.margin, opt.gutter);
-        const double ends[2] = {vertical ? c.x : c.y, vertical ? c.x + c.w : c.y + c.h};
-        for (const double e : ends)
+        const extent c = cell_extent(plan, opt, vertical, i);
+        for (const double e : {c.lo, c.hi})
             if (edges.empty() || std::fabs(edges.back() - e) > 1e-6) edges.push_back(e);
     }
     return edges;
+}
+
+// The stretches crop marks fill in the gutters along one axis, clear of the cells on both sides;
+// none when half the gutter is too narrow for a mark.
+std::vector<extent> gutter_runs(const impose_plan& plan, const layout_options& opt,
+                                bool vertical) {
+    std::vector<extent> runs;
+    const double len = crop_length(opt.gutter / 2);
+    if (len <= 0) return runs;
+    const std::int32_t n = vertical ? plan.columns : plan.rows;
+    for (std::int32_t i = 1; i < n; ++i) {
+        // Columns go up in x but rows go down in y, so either cell may be the lower one.
+        const extent a = cell_extent(plan, opt, vertical, i - 1);
+        const extent b = cell_extent(plan, opt, vertical, i);
+        const double lo = std::min(a.hi, b.hi) + crop_gap, hi = std::max(a.lo, b.lo) - crop_gap;
+        // Marks from the two sides that meet are one run: a gutter of 20 has one of 14 pt, a
+        // gutter of 60 has two of 18 pt.
+        if (len < crop_max) {
+            runs.push_back({lo, hi});
+        } else {
+            runs.push_back({lo, lo + len});
+            runs.push_back({hi - len, hi});
+        }
+    }
+    return runs;
+}
+
+// Crop marks in the gutters of the layouts whose cells are cut apart, so that a piece keeps marks
+// on the sides that do not face the margin. In a folded layout the gutter lies at a fold and gets
+// none. Returns whether any were drawn.
+bool add_gutter_crops(const impose_plan& plan, const layout_options& opt,
+                      std::vector<mark_shape>& marks) {
+    if (opt.kind != layout_kind::nup && opt.kind != layout_kind::cut_stack) return false;
+    const std::vector<extent> across = gutter_runs(plan, opt, true);
+    const std::vector<extent> down = gutter_runs(plan, opt, false);
+    for (const double x : cell_edges(plan, opt, true))
+        for (const extent& r : down) stroke(marks, x, r.lo, x, r.hi);
+    for (const double y : cell_edges(plan, opt, false))
+        for (const extent& r : across) stroke(marks, r.lo, y, r.hi, y);
+    return !across.empty() || !down.empty();
 }
 
 // Where the spine runs on a side: its x, and the span of the cell it borders.
@@ -82,17 +140,17 @@
     // Fold marks are already added, so they survive a missing crop bit or a margin too small for
     // crop marks.
     if (!(opt.marks & mark_crop)) return;
-    // Example: margin 10 gives room 7 and len 7, so the top marks run from h − 7 to the sheet edge
-    // at h. Margin 30 gives room 27, len 18, and marks from h − 27 to h − 9. Below a 5 pt margin,
-    // room is under crop_min and only the warning is added.
-    const double room = opt.margin - crop_gap;
-    if (room < crop_min) {
-        warnings.push_back(
-            "crop marks need a margin of at least 5 pt and none were drawn (margin " +
-            num_str(opt.margin) + " pt)");
+    // Example: margin 10 gives len 7, so the top marks run from h − 7 to the sheet edge at h.
+    // Margin 30 gives len 18, and marks from h − 27 to h − 9. Below a 5 pt margin, len is 0: the
+    // warning is added and only the gutters can still get marks.
+    const double len = crop_length(opt.margin);
+    if (len <= 0) {
+        const bool in_gutters = add_gutter_crops(plan, opt, marks);
+        warnings.push_back(std::string("crop marks need a margin of at least 5 pt and ") +
+                           (in_gutters ? "only those in the gutters" : "none") +
+                           " were drawn (margin " + num_str(opt.margin) + " pt)");
         return;
     }
-    const double len = std::min(room, crop_max);
     const double top = h - opt.margin + crop_gap, bottom = opt.margin - crop_gap;
     for (const double x : cell_edges(plan, opt, true)) {
         stroke(marks, x, top, x, top + len);
@@ -103,6 +161,7 @@
         stroke(marks, left - len, y, left, y);
         stroke(marks, right, y, right + len, y);
     }
+    add_gutter_crops(plan, opt, marks);
 }
 
 void add_collation_mark(const impose_plan& plan, const layout_shape& shape, const spine_spot& spot,
